In the appointment book, the audit button leads to an appointment's change history only through the stamp box or the company's audit window, and an appointment without stamps stops at the box. People checking who changed a booking need a direct way. Holding Shift while clicking the button should open the history alone when the installation keeps one. A plain click must stay as it is.

BotaoAuditoriaClick shows two things in a fixed order. First comes either the stamp box from MostraAuditoria or, for companies whose TIPOEMPRESA is "4", the AuditoriaMarcacao window. Only then does it test whether LogMarcacao is "S" and go on to AuditMarcacao. The windows run modally, so the history waits until the first one is closed. The comment beside MostraAuditoria adds a harder limit: without any stamp the box says so and stops there. The history is then out of reach for that appointment, even if LogMarcacao is "S".

The missing piece is a way to skip the first view, so I wrap the choice between the two views in a condition and leave the history code below it as the common ending. I read the modifier with QGuiApplication::keyboardModifiers() inside the method, because BotaoAuditoriaClick takes no argument and the button's connection calls it that way. A new method or a parameter would need a change in the class declaration. Another value for LogMarcacao would change a stored setting for the whole installation, while this is a choice made at each click.

Shift must count only when there is a history to show. If it skipped the first view with LogMarcacao at another value, the click would do nothing at all. The new soHistorico is therefore true only when Shift is held and LogMarcacao is "S"; otherwise the usual view appears. The modifier is tested first, so a plain click still reads LogMarcacao only after the first view, as it does today. The modifier is also read before any window opens, so pressing Shift while a window is up has no effect. The check for an active, non-empty dataset still comes first, so Shift on an empty agenda opens nothing.

Take a company of kind "1", LogMarcacao "S" and an appointment without stamps. Today the click shows the box's message and ends, with or without Shift. With the new condition, a Shift click makes soHistorico true, MostraAuditoria is not called and AuditMarcacao opens; a plain click still ends at the message. For kind "4" with LogMarcacao "N", a Shift click gives soHistorico false, so AuditoriaMarcacao opens and no history follows, exactly as before.

A test should send the button a left click with Qt::ShiftModifier and check that AuditMarcacao was made while AuditoriaMarcacao stayed null for a kind "4" company. It should also cover an appointment without stamps, a Shift click with LogMarcacao other than "S", and the plain click with its two windows in order. The button is also tied to F12 in the book; whether Shift+F12 reaches this method depends on how that key is handled, which still has to be checked. The comments on the method and at the top of the file describe the old fixed sequence, so they need to mention Shift as well.

@@ -1,9 +1,10 @@
 // The book's shortcuts from the current appointment: its audit (the stamps in the shared
 // stamp box, or the appointment's own window for the companies of kind "4", then its
-// change history when the installation keeps one), the electroencephalogram sheet and the
-// procedure authorization form; the patient registry from the appointment's patient, and
-// the attendance made from the appointment.
+// change history when the installation keeps one; Shift goes straight to the history), the
+// electroencephalogram sheet and the procedure authorization form; the patient registry
+// from the appointment's patient, and the attendance made from the appointment.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "core/xMostraAuditoria.h"
@@ -139,7 +140,8 @@
 
 // Shows one of two audit views according to the company's kind and then, if LogMarcacao is "S",
 // the change history. The windows run modally, so the history appears after the first one is
-// closed.
+// closed. With Shift held at the click the history opens alone, which also reaches it for an
+// appointment without stamps.
 void TRegMarcacao::BotaoAuditoriaClick()
 {
     db::DataSet& m = *Dados->Marcacao;
@@ -150,17 +152,22 @@
         const db::Field* f = m.findField(QString::fromLatin1(campo));
         return f ? f->asString() : QString();
     };
-    // A closed company dataset or a missing TIPOEMPRESA column leads to the stamp box, the same as
-    // any kind other than "4".
-    const db::Field* tipo = Dados->Empresas->active() ? Dados->Empresas->findField(QStringLiteral("TIPOEMPRESA")) : nullptr;
-    if (!tipo || tipo->asString() != QLatin1String("4")) {
-        // Without any stamp the box says so and stops here.
-        MostraAuditoria(texto("CODIGO"), texto("USER2"), texto("DATAUSER1"), texto("DATAUSER2"), texto("IP"),
-                        texto("VERSAO"), texto("IP1"), texto("VERSAO1"));
-    } else {
-        if (!AuditoriaMarcacao)
-            AuditoriaMarcacao = std::make_unique<TAuditoriaMarcacao>(*Dados, this);
-        ui::Modal::exec(*AuditoriaMarcacao);
+    // Shift counts only where a history is kept; elsewhere the click shows the usual view.
+    const bool soHistorico = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                             parametro("LogMarcacao") == QLatin1String("S");
+    if (!soHistorico) {
+        // A closed company dataset or a missing TIPOEMPRESA column leads to the stamp box, the same
+        // as any kind other than "4".
+        const db::Field* tipo = Dados->Empresas->active() ? Dados->Empresas->findField(QStringLiteral("TIPOEMPRESA")) : nullptr;
+        if (!tipo || tipo->asString() != QLatin1String("4")) {
+            // Without any stamp the box says so and stops here.
+            MostraAuditoria(texto("CODIGO"), texto("USER2"), texto("DATAUSER1"), texto("DATAUSER2"), texto("IP"),
+                            texto("VERSAO"), texto("IP1"), texto("VERSAO1"));
+        } else {
+            if (!AuditoriaMarcacao)
+                AuditoriaMarcacao = std::make_unique<TAuditoriaMarcacao>(*Dados, this);
+            ui::Modal::exec(*AuditoriaMarcacao);
+        }
     }
     if (parametro("LogMarcacao") == QLatin1String("S")) {
         if (!AuditMarcacao)
